The tray menu's click test reads the library titles at one opening only, and the list folder stays the same throughout. A menu that kept its first set of items would pass. The test should change the list between openings and check that the next opening shows a library added, one removed, and one whose folder has gone, because a stale menu would offer the wrong libraries.

The test compares the shown titles with "A" and "b" after the first click. After the double click it checks that the menu is open, how often it opened and closed, and where it lies, but it does not look at the titles again. The counters cannot stand in for that, because aboutToShow fires whether or not the items behind it are fresh. ShvMenuController promises that its library items are rebuilt each time the menu opens, so this promise deserves a check across openings.

Take a menu that builds "A" and "b" once and reuses them. Suppose "c" is put in the list folder and the "b" link is deleted before the double click. Under the present checks the stale menu passes, since openings is 1, closings is 0 and the geometry is right. Under the new checks the expected titles are "A" and "c", so the stale "A" and "b" fail with a message that says what is wrong. If the folder behind "A" then goes, the following opening must give "A (not found)" and "c", which a cached title or a cached link target would miss.

I change the list right after the first title check, while the menu is still open. The double click that already follows then serves as the second opening, and the sequence of pointer events stays as it is. Removing "b" while adding "c" also keeps the number of library items at two, so the geometry check after the double click works with a menu of much the same size. For the missing folder I use one more opening through TrayIcon::popUpMenu, which opens the menu at the pointer, and the pointer still rests on the icon. A third click soon after a double click would bring the double-click interval into a check that is only about contents.

The loop that collects the titles is now needed three times in this test, so I turn it into a lambda, shownTitles, which reads the menu's actions afresh at each call. The pointer to the menu can stay the same throughout, because the test already reuses it for its second opening. A separate test would need its own tray wait, controller and title loop to reach the state that this one already has. Each title check comes after shownOnScreen, so it reads the menu once that opening is on the screen.

The removals are asserted themselves, so a failed set-up step is not mistaken for a stale menu. QFile::remove on the "b" entry takes away the link and leaves the library folder alone, whereas the last step removes the folder and leaves the "A" link in the list. That distinction matters: the first is an entry gone from the list, the second an entry that no longer resolves. I hide the menu and wait for that before the extra opening, since popUpMenu does nothing while the menu is open. The hideMenu call that ends the test then closes the third opening.

@@ -270,12 +270,18 @@
     EXPECT_LE(std::abs(placed.left() - pointer.x()), 1);
     EXPECT_TRUE(std::abs(placed.top() - pointer.y()) <= 1 || std::abs(placed.bottom() + 1 - pointer.y()) <= 1)
         << "at the pointer";
-    QStringList titles;
-    for (QAction* action : menu->actions()) {
-        if (auto* item = qobject_cast<LibraryItemAction*>(action))
-            titles << item->shownTitle();
-    }
-    EXPECT_EQ(titles, (QStringList{"A", "b"})) << "the library items, in order";
+    const auto shownTitles = [menu] {
+        QStringList titles;
+        for (QAction* action : menu->actions()) {
+            if (auto* item = qobject_cast<LibraryItemAction*>(action))
+                titles << item->shownTitle();
+        }
+        return titles;
+    };
+    EXPECT_EQ(shownTitles(), (QStringList{"A", "b"})) << "the library items, in order";
+    // The list changes while the menu is open: the next opening shows it as it is then.
+    library("c");
+    ASSERT_TRUE(QFile::remove(list + "/b"));
     QDir().mkpath(QStringLiteral(SHV_SHOTS));
     QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(SHV_SHOTS) + "/tray-menu-left-click.png");
     ASSERT_TRUE(hideMenu(menu));
@@ -288,6 +294,14 @@
     EXPECT_EQ(openings, 1);
     EXPECT_EQ(closings, 0);
     EXPECT_FALSE(menu->geometry().contains(pointer)) << "a next click is no choice of an item";
+    EXPECT_EQ(shownTitles(), (QStringList{"A", "c"})) << "one library added, one removed since the last opening";
+    ASSERT_TRUE(hideMenu(menu));
+
+    // A library whose folder has gone since the last opening keeps its item, which says so.
+    ASSERT_TRUE(QDir(home() + "/Libraries/A").removeRecursively());
+    TrayIcon::popUpMenu();
+    ASSERT_TRUE(shownOnScreen(menu)) << "open once more";
+    EXPECT_EQ(shownTitles(), (QStringList{"A (not found)", "c"})) << "a library gone since the last opening";
     ASSERT_TRUE(hideMenu(menu));
 }
 
